The test meter's knowledge of its own controls is spread across the code. Which placing mode, lead number and buttons belong to the red or green lead is stated both where the lead buttons are updated and where clicks are handled. The audio switch's positions are likewise spelled out separately for display, lamp volume and clicks. A change to one of these facts can easily miss a copy, leaving the picture and the click disagreeing. Please state each of these associations in one place, with the meter behaving exactly as it does now.

The lead facts are the clearest case of duplication. `SetProbeButtonsState` declares a local `LeadButtons` struct and builds two records from it, tying `kAttachRedMode` to `kRedLead` and the three red elements, and doing the same for green. `MeterElementClick` then states part of the same association again through conditional expressions: `kAttachRed` selects `kAttachRedMode`, and `kZoomRed` selects `kRedLead`. Nothing connects the two statements, so they agree only because someone keeps them in agreement.

The pairing is also easy to get wrong. The comment above the mode constants warns that placing modes are not lead numbers: red is lead 1 but mode 2, while green is lead 0 but mode 1. When a mapping is this irregular, I want it written once, next to that warning, and not worked out again wherever a button is handled.

The audio switch has the same problem in three parts. `SetAudioSlideSwitchPosition` passes the left, middle and right elements to `showOnly` in position order, and a few lines later it keeps a separate `kVolumes` array in the same order. `MeterElementClick` then encodes that order a third time, with one branch per element, each passing a literal for the next position. The number 2, as the last position, also appears in two range checks.

The second of those range checks is redundant. A position outside 0 to 2 already makes `shown` equal to 0, and `kVolumes[0]` is 0, which is exactly what the conditional falls back to. Once the index has been made safe, one lookup can supply both the element and the volume, and an unknown position still gives the left element and volume 0.

I therefore move `LeadButtons` to file level with its members unchanged and give it a two-entry table, `kLeadButtons`. Beside it goes `kAudioPositions`, whose entries pair an element with its lamp volume and whose index is the position number. Both are `constexpr` arrays of plain structs, which fits a file that already keeps small `std::array` tables inside its functions.

`kAttachRedMode` and `kAttachGreenMode` then have no job left. They exist to give names to 2 and 1 at several places, and now each number appears once, in the row for its lead. I keep the warning about modes and lead numbers directly above the struct, because that is where somebody would be tempted to "correct" the apparent mismatch.

In `SetProbeButtonsState` only the source of the records changes. The loop variable is still `b`, the member names are the same, and red still comes before green, so the loop body should need no attention. The comment there, which says that each lead shows exactly one of its three buttons, remains accurate.

`showOnly` goes away. Its parameter is an array of exactly three element names, which is the shape of the audio switch and not a general facility. Keeping it would mean extracting the names from `kAudioPositions` into a second array just to call it. A short loop over the table that compares each element with the chosen one does the same work without the copy.

In `MeterElementClick` the audio branches become a search of `kAudioPositions`, with the next position computed as the index plus one, modulo the table size. Take a click on `AudioSlideRightButton`. Today the third branch calls `SetAudioSlideSwitchPosition(0)`. With the table the element is found at index 2, and 2 plus 1 modulo 3 is also 0. The left element still leads to 1 and the middle one to 2.

The lead branches become one loop that handles a row when the clicked element is its attach or its zoom button. For `AttachRedProbe` the present code ends jumper placing, calls `SetProbePlacingMode(2, 1)` and plays the button sound. The loop makes the same three calls in the same order, with the 2 read from the red row. For `ZoomToRedProbe` it calls `zoomToLead` with lead 1 and plays the same sound, which is now written once for both kinds of button.

The table brings one new risk. Each row also holds the active picture, which the click handler must continue to ignore. The loop compares only `b.attach` and `b.zoom`, so `AttachRedProbeActivated` matches no row, falls through to the mode and close branches and does nothing, as it does today. Both loops return after handling a match, so one click cannot trigger a second action.

I also consider giving the mode switch a table, and decide against it. Its two clicks are not symmetrical: leaving the top position first asks `IsProbePowerModeLocked`, while returning to it is unconditional. A table would need a flag for that one exception and would be harder to read than the two branches. The close button is likewise a single case with its own sequence, so it stays a branch.

Out-of-range audio positions deserve care, because the engine receives the number as it was passed. For position 5, the current code shows the left element, sends 5 through `probeOp(kAudio, position)` and sets the lamp channel to 0 percent. The new code picks entry 0 for the element and the volume but still sends 5. The range check now takes its upper bound from the table size, which is 3, so exactly 0, 1 and 2 count as known.

The public functions keep their names and signatures, so the editing code that refreshes the lead buttons and the tests that set the audio switch are unaffected. Tests worth having would click each audio element and check which one is then shown, and click both attach buttons and check that `ProbePlacingMode` gives 2 for red and 1 for green. Another would click an active picture and confirm that the placing mode does not change. Those checks should pass before and after this work, since the aim is one statement of each fact and no difference on the screen.

@@ -45,8 +45,27 @@
 constexpr int32_t kSlideChannel = 2, kButtonChannel = 3, kLampChannel = 1;
 constexpr int32_t kTestProbeMenu = 158, kLargeItem = 159, kSmallItem = 160;
 constexpr int32_t kTestProbeWindowEntry = 2;
-// Placing modes are not lead numbers: red is lead 1 but mode 2, green is lead 0 but mode 1.
-constexpr int32_t kAttachRedMode = 2, kAttachGreenMode = 1;
+// What belongs to one lead: its placing mode, its number and its three buttons. Placing modes are
+// not lead numbers: red is lead 1 but mode 2, green is lead 0 but mode 1.
+struct LeadButtons {
+    int32_t mode, lead;
+    std::string_view active, attach, zoom;
+};
+constexpr std::array<LeadButtons, 2> kLeadButtons{{
+    {2, kRedLead, meter::kAttachRedActive, meter::kAttachRed, meter::kZoomRed},
+    {1, kGreenLead, meter::kAttachGreenActive, meter::kAttachGreen, meter::kZoomGreen},
+}};
+// The audio switch's positions in order, so an entry's index is the position's number. The volume
+// is the lamp channel's, in percent.
+struct AudioPosition {
+    std::string_view element;
+    int32_t volume;
+};
+constexpr std::array<AudioPosition, 3> kAudioPositions{{
+    {meter::kAudioLeft, 0},
+    {meter::kAudioMiddle, 35},
+    {meter::kAudioRight, 65},
+}};
 constexpr std::string_view kSection = "Test Probe", kLockKey = "Power Mode Lock Message";
 constexpr int32_t kSilentRefusals = 2;
 
@@ -127,11 +146,6 @@
 {
     if (soundsOn() && systemChannelLoaded(channel))
         SETSOUNDEFFECTCHANNELVOLUME(kSystemChannels, channel, GETBUFFERVOLUMEVALUEFROMINDEX(percent));
-}
-
-void showOnly(frmTestProbe& w, const std::array<std::string_view, 3>& elements, size_t shown)
-{
-    for (size_t n = 0; n < elements.size(); ++n) w.setElementShown(elements[n], n == shown);
 }
 
 // The order matters: the engine first gets zero handles in place of both pictures, then the old
@@ -318,18 +332,19 @@
     playSlideSound();
 }
 
-// Positions 0, 1 and 2 show the left, middle and right element and give the lamp channel 0, 35 or
-// 65 percent. Any other position shows the left element at volume 0, while the engine receives the
+// Shows the position's element and gives the lamp channel its volume, both from kAudioPositions.
+// A position outside the table shows the left element at volume 0, while the engine receives the
 // number as passed.
 void SetAudioSlideSwitchPosition(int32_t position)
 {
     Meter& m = meterModule();
     if (!m.state.skinLoaded || !m.window) return;
-    const size_t shown = position >= 0 && position <= 2 ? static_cast<size_t>(position) : 0;
-    showOnly(*m.window, {meter::kAudioLeft, meter::kAudioMiddle, meter::kAudioRight}, shown);
+    const bool known = position >= 0 && position < static_cast<int32_t>(kAudioPositions.size());
+    const AudioPosition& shown = kAudioPositions[known ? static_cast<size_t>(position) : 0];
+    for (const AudioPosition& p : kAudioPositions)
+        m.window->setElementShown(p.element, p.element == shown.element);
     probeOp(kAudio, position);
-    constexpr std::array<int32_t, 3> kVolumes{0, 35, 65};
-    setChannelVolume(kLampChannel, position >= 0 && position <= 2 ? kVolumes[shown] : 0);
+    setChannelVolume(kLampChannel, shown.volume);
     playSlideSound();
 }
 
@@ -338,14 +353,7 @@
     Meter& m = meterModule();
     if (!m.state.skinLoaded || !m.window) return;
     frmTestProbe& w = *m.window;
-    struct LeadButtons {
-        int32_t mode, lead;
-        std::string_view active, attach, zoom;
-    };
-    for (const LeadButtons& b : {LeadButtons{kAttachRedMode, kRedLead, meter::kAttachRedActive, meter::kAttachRed,
-                                             meter::kZoomRed},
-                                 LeadButtons{kAttachGreenMode, kGreenLead, meter::kAttachGreenActive,
-                                             meter::kAttachGreen, meter::kZoomGreen}}) {
+    for (const LeadButtons& b : kLeadButtons) {
         // Each lead shows exactly one of its three buttons: active while it is being placed, zoom
         // once attached, attach otherwise. A lead being placed counts as unattached whatever its
         // point says.
@@ -447,29 +455,32 @@
 void MeterElementClick(std::string_view element)
 {
     using namespace meter;
-    // The element clicked is the one on show, so a click steps to the next position: left (0) to
-    // 1, middle (1) to 2, right (2) back to 0.
-    if (element == kAudioLeft) {
-        SetAudioSlideSwitchPosition(1);
-    } else if (element == kAudioMiddle) {
-        SetAudioSlideSwitchPosition(2);
-    } else if (element == kAudioRight) {
-        SetAudioSlideSwitchPosition(0);
-    } else if (element == kModeTop) {
+    // The element clicked is the one on show, so a click steps to the next position, and from the
+    // last one back to 0.
+    for (size_t n = 0; n < kAudioPositions.size(); ++n) {
+        if (element != kAudioPositions[n].element) continue;
+        SetAudioSlideSwitchPosition(static_cast<int32_t>((n + 1) % kAudioPositions.size()));
+        return;
+    }
+    for (const LeadButtons& b : kLeadButtons) {
+        if (element != b.attach && element != b.zoom) continue;
+        if (element == b.attach) {
+            // Jumper placing is ended first, so a click on the diagram is not claimed by two
+            // placing modes.
+            SetJumperPlacingMode(0, 0);
+            SetProbePlacingMode(b.mode, 1);
+        } else {
+            zoomToLead(b.lead);
+        }
+        probeOp(kPlaySound, kButtonChannel, 1);
+        return;
+    }
+    if (element == kModeTop) {
         // Only leaving position 0, the power mode, is checked for a lock; going back to it always
         // works.
         if (IsProbePowerModeLocked() == 0) SetModeSlideSwitchPosition(1);
     } else if (element == kModeBottom) {
         SetModeSlideSwitchPosition(0);
-    } else if (element == kAttachRed || element == kAttachGreen) {
-        // Jumper placing is ended first, so a click on the diagram is not claimed by two placing
-        // modes.
-        SetJumperPlacingMode(0, 0);
-        SetProbePlacingMode(element == kAttachRed ? kAttachRedMode : kAttachGreenMode, 1);
-        probeOp(kPlaySound, kButtonChannel, 1);
-    } else if (element == kZoomRed || element == kZoomGreen) {
-        zoomToLead(element == kZoomRed ? kRedLead : kGreenLead);
-        probeOp(kPlaySound, kButtonChannel, 1);
     } else if (element == kClose) {
         ShowTestProbeWindow(0, 0);
         // Calls the engine directly because playSlideSound is silent for a hidden window, and the
